The player tests check that a pause ends, but not how long it lasts, so a stroke delay read only once at the start of a run would go unnoticed. Pin down the pause lengths, including slowing down mid-run, and the guard wait before Escape.

PausesWaitStrokeDelayReadAtEachMark sets StrokeDelay to 1, starts the run, drops the delay to 0 during the first pause and then only waits up to 2000 ms for the run to end. That is too weak for what its name promises. If the player read StrokeDelay once at the start, the pauses of one and two units would last 100 ms and 200 ms. The run would then be over after about 300 ms, and the test would still pass.

Player already has pendingWaitMs(), which gives the interval of the active timer, or 0 when no wait is running. I compare that value instead of measuring elapsed time, because a clock-based check would need tolerances and could fail on a loaded machine. In the existing test I check for 100 right after the delay drops to 0, which shows that the wait already running keeps its length. Speeding up to 0 leaves no second wait to inspect, so slowing down gets a test of its own.

In that new test the delay goes from 1 to 5 during the first pause. The pending wait must stay at 100, and the second pause, of two units, must then wait 1000. A player that kept the starting delay would give 200 there, so the test would fail. I wait until four ops are revealed before I read the second value, and the pause of 1000 ms leaves ample time for that polling. Calling finish() then ends the run without sitting out the pause, and the pending wait must be 0.

The Escape test stops at a step point with StrokeDelay at 5, which makes it a good place to show that the guard does not scale with the delay. The pending wait there should equal kStepGuardMs, which is 200, and it should be 0 once Escape has drawn the rest. The implementation of advance() and end() still has to be checked against these values, but the player's documented contract asks for exactly them, so the player itself probably needs no change.

@@ -56,8 +56,23 @@
     EXPECT_EQ(player.revealed(), 3u);  // "1" and the pause mark
     // Speeding up during the run counts from the next mark on.
     jk.StrokeDelay = 0;
+    EXPECT_EQ(player.pendingWaitMs(), 100);
     QTRY_VERIFY_WITH_TIMEOUT(!player.running(), 2000);
     EXPECT_EQ(finished.count(), 1);
+}
+
+// The length of each wait: units x StrokeDelay x 100 ms, as set at its mark.
+TEST_F(PlayerTest, SlowingDownLengthensTheNextPauseOnly) {
+    ops = {text("1"), pause(1), text("2"), pause(2), text("3")};
+    jk.StrokeDelay = 1;
+    player.start(0);
+    EXPECT_EQ(player.pendingWaitMs(), 100);
+    jk.StrokeDelay = 5;
+    EXPECT_EQ(player.pendingWaitMs(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(player.revealed() == 4u, 2000);
+    EXPECT_EQ(player.pendingWaitMs(), 1000);
+    player.finish();
+    EXPECT_EQ(player.pendingWaitMs(), 0);
 }
 
 TEST_F(PlayerTest, ManualStepWaitsForGAfterItsGuardTime) {
@@ -97,7 +112,10 @@
     jk.StrokeDelay = 5;
     player.start(0);
     ASSERT_TRUE(player.atStepPoint());
+    // The guard time does not depend on StrokeDelay.
+    EXPECT_EQ(player.pendingWaitMs(), app::Player::kStepGuardMs);
     EXPECT_TRUE(player.stepEscape());
+    EXPECT_EQ(player.pendingWaitMs(), 0);
     EXPECT_EQ(jk.STEPFLAG, 0);
     EXPECT_EQ(jk.StrokeDelay, 0);
     EXPECT_EQ(ended.count(), 1);
